Cleaning up stale X-Plane model caches stops at the first thing that goes wrong. One cache that can't be deleted, one folder that can't be opened or one unsafe folder path leaves stale caches in the remaining folders on disk. A failure should cost only the cache or folder it concerns, while the rest still get cleaned. The call must still fail when something failed: a lone failure keeps the message it has today, and when there are several, the message should say how many and show the first.

remove_stale_xpmp2_caches goes through the folders one after another, and each step sits in a TRY. TRY returns the error from the enclosing function, so an error in clean_folder leaves that function, and the TRY around the clean_folder call then leaves the outer loop too. The join through join_manifest_path has the same shape. The comment above it says as much: folders later in byte order are left uncleaned.

That strictness doesn't fit the work. Each cache file is independent of the others: failing to delete one says nothing about whether the next can be deleted, and an unsafe folder text says nothing about the folder after it. Today the number of stale files that survive depends on where the bad entry falls in the listing or in the folder order, which is an accident from the user's point of view.

Take two folder texts, "a/" and "b", each with the model stem "plane", and a stale plane.xpmp2.obj inside folder b. At present "a/" comes first, join_manifest_path refuses it with "unsafe path in manifest: a/", and the call returns with b never opened. With the new behaviour the same refusal is held back, b is opened, its cache is deleted, and the call then returns "unsafe path in manifest: a/". The caller gets the same error, but the disk is in a better state.

The call still has to fail. The apply step wraps it in TRY, so reporting success after a partial cleanup would let that step carry on as if the caches were gone. I therefore want the failures gathered during the run and turned into a Status at the end. A small Failures class in the anonymous namespace does this. It sits next to Listed, which is already a helper object shared across all folders, so the pattern is familiar here.

What Failures keeps matters. Error carries a chain of lines and also an error code, which is_not_found and similar questions probably rest on. If I joined several messages into one new Error, that code would be lost and root() would no longer be the innermost cause. So the first Error is kept whole, and later ones only raise a count. The first is also what the present code returns, since it stops there, so keeping that one preserves today's answer.

Dropping the later failures without a word would be a small lie, though. Someone who fixes the one named file would run again and hit the next. When the count is above 1, I add an outer context line with the number. Error prints its lines joined with ": ", so two undeletable caches in folder m give "2 failures cleaning up stale model caches, the first: removing", followed by the path and the system's description. At present the same folder gives only the "removing" part for whichever of the two the listing returns first, and the second is never tried.

A lone failure must not get that prefix. The existing checks compare the text for "a//plane.obj" exactly, and a count of one tells nobody anything. With count_ equal to 1, the status carries first_ untouched, so its message and its code are those of the step that failed.

clean_folder then has no reason to return a Status. If it did, it could hand back only one error, and the count would have to travel some other way. I make it void and pass it the Failures object, as Listed is already passed. The alternative of returning a vector of errors per folder and merging them outside would keep texts that nobody prints.

Three places inside clean_folder can fail, and they are not alike. If the folder can't be opened, there is nothing more to do in it, so the error is recorded with its "reading" context and the function returns. A folder that doesn't exist stays what it is now, nothing to clean, and must not be counted. If remove_file fails, only that entry is affected, so its outcome goes to Failures and the loop moves on to the next entry.

The third place is reader->next(), and it needs care. If the loop simply continued after an error there, a listing that keeps failing could spin forever. So a failure part-way through ends that folder, and the outer loop goes on to the next one. Caches already deleted from the folder stay deleted, as they do now. I leave this error's text as next() produces it, because a lone failure is meant to read as it does today.

I considered collecting the stale paths first and deleting them once the listing is finished. It would separate reading from removing, but it isn't needed to get past a failure, and it would change the order in which errors appear when a removal and the listing both fail. Deleting while reading keeps that order, so the first failure recorded is the one that would have ended the call before.

In the outer loop, the empty folder text still means the package folder itself and needs no join. For any other text I hold the Result of join_manifest_path, record its error and skip that folder if it was refused, and otherwise clean the joined path. An unsafe path is refused exactly as before; nothing is opened for it. The comment about a join error ending the whole call becomes false and has to be replaced, and the overview at the top of the source should mention that cleaning goes on past a failure.

A test should pin down both halves: what is left on disk and what is returned. One case pairs "a//plane.obj" with a good folder after it and expects the good folder cleaned and the unsafe-path message unchanged. Another puts two folders with stale cache names where files are expected, since remove_file refuses to take a folder, beside an ordinary stale cache; it expects the ordinary one gone and a message that begins with the count of 2. A missing folder beside a single failure should leave that failure's text without any count.

@@ -4,7 +4,9 @@
  * by folder into lower-cased model stems (.obj) and texture stems (.dds, .png). clean_folder then
  * reads each folder once and removes each cache file whose name refers to one of those stems. A
  * file that any installed unit lists is kept, and Listed builds that lookup only when the first
- * stale name is met, sharing it across folders.
+ * stale name is met, sharing it across folders. Cleaning goes on past a failure, which costs only
+ * the file or folder it concerns; Failures holds the first error back until every folder had its
+ * turn, and the call then fails with it.
  */
 #include "velko/install/xpmp2.hpp"
 
@@ -95,24 +97,64 @@
     std::optional<std::unordered_set<std::string_view>> paths_;
 };
 
-Status clean_folder(const fs::path& dir, const std::string& text, const Stems& stems, Listed& listed)
+// What went wrong while the cleaning went on. The first failure is kept whole, code included, as
+// it is the one the caller gets; the later ones are only counted.
+class Failures {
+public:
+    void add(Error error)
+    {
+        if (count_ == 0) first_ = std::move(error);
+        ++count_;
+    }
+    // Takes the outcome of one step; a success leaves no trace.
+    void check(Status status)
+    {
+        if (!status) add(std::move(status.error()));
+    }
+    // The outcome of the whole run.
+    Status into_status() &&
+    {
+        if (count_ == 0) return ok();
+        // A lone failure speaks for itself; with more, the text tells that fixing the one it shows
+        // is not enough.
+        if (count_ > 1) first_.context("{} failures cleaning up stale model caches, the first", count_);
+        return tl::unexpected(std::move(first_));
+    }
+
+private:
+    Error first_;
+    size_t count_ = 0;
+};
+
+// Removes the stale caches of one folder, leaving what fails to `failures`.
+void clean_folder(const fs::path& dir, const std::string& text, const Stems& stems, Listed& listed,
+                  Failures& failures)
 {
     auto reader = platform::FolderReader::open(dir);
     if (!reader) {
         // A folder that does not exist has nothing to clean.
-        if (reader.error().is_not_found()) return ok();
-        return tl::unexpected(std::move(reader.error()).context("reading {}", platform::display(dir)));
+        if (reader.error().is_not_found()) return;
+        failures.add(std::move(reader.error()).context("reading {}", platform::display(dir)));
+        return;
     }
     for (;;) {
-        const auto entry = TRY(reader->next());
-        if (!entry) return ok();
+        auto next = reader->next();
+        if (!next) {
+            // A listing that broke off is not resumed, as it could fail the same way forever; what
+            // was removed so far stays removed.
+            failures.add(std::move(next.error()));
+            return;
+        }
+        const std::optional<platform::DirEntry>& entry = *next;
+        if (!entry) return;
         const std::string raw = entry->path.filename().native();
         // The lowered name is only for matching; the raw name builds the path looked up in the
         // install's list, so that lookup is case-sensitive.
         const std::string name = ascii_lower(utf8_lossy(raw));
         if (!is_xpmp2_cache_name(name) || !is_stale(name, stems)) continue;
         if (listed.contains(text.empty() ? raw : text + "/" + raw)) continue;
-        TRY(platform::remove_file(entry->path).context("removing {}", platform::display(entry->path)));
+        // A cache that can't be removed does not keep the next one from going.
+        failures.check(platform::remove_file(entry->path).context("removing {}", platform::display(entry->path)));
     }
 }
 
@@ -128,13 +170,22 @@
                                  const std::map<std::string, manifest::InstalledUnit>& units)
 {
     Listed listed(units);
+    Failures failures;
     for (const auto& [text, stems] : collect_stems(remembered)) {
         if (stems.models.empty() && stems.textures.empty()) continue;
-        // A join error ends the whole call, and folders later in byte order are left uncleaned.
-        const fs::path dir = text.empty() ? folder : TRY(join_manifest_path(folder, text));
-        TRY(clean_folder(dir, text, stems, listed));
+        if (text.empty()) {
+            clean_folder(folder, text, stems, listed, failures);
+            continue;
+        }
+        // A folder text that is refused is never opened, but the folders after it still are.
+        auto dir = join_manifest_path(folder, text);
+        if (!dir) {
+            failures.add(std::move(dir.error()));
+            continue;
+        }
+        clean_folder(*dir, text, stems, listed, failures);
     }
-    return ok();
+    return std::move(failures).into_status();
 }
 
 } // namespace velko::install
